When signal-driven reporting cannot be set up for a task's report pipe, waiting for the task falls back to plain polling. In that fallback, an end report read during `wait_for_task_report` is lost: the wait returns true, but the following `TASK::poll` does not see the report. The program's exit status and CPU time disappear, and a task that succeeded can be taken for one that failed. A report read by a wait should reach the next poll of the same task whether or not signal delivery is available. Waits with working signal delivery should behave as they do now.

`wait_for_task_report` has to consume what is in the pipe in order to tell a stop from an end. `take_news` therefore calls `next_report`, and when something other than a stop arrives it stores the outcome for the next poll in `held`, `held_got` and `held_report`. These three fields live in `REPORT_WATCH`, beside the fields that describe which pipe is armed for SIGIO. The header promises that a reported end is kept for `TASK::poll`, so storing it is part of the function's contract.

The problem is how the stored report is found again. Both `next_report` and `TASK::poll` accept it only when `report_watch.held` is set and `is_watched` is true, and `is_watched` compares `w.fd`, `w.pid` and `w.start_time` with the task. `take_news` never sets those three, because it relies on the arming having done so. `ss_signal_io_to_thread` is documented to return false when the kernel refuses, and `watch_reports` probably leaves `report_watch` at its defaults then, with `fd` at -1; I still have to check that. If so, a report can be held but never matched to its task.

Take a task with `report_fd` 7, `pid` 4200 and `start_time` 900000, whose program ends with wait status 0, and assume the arming was refused. Today `take_news` reads the `KEEPER_EXITED` report, sets `held` to true and the wait returns true. The next `TASK::poll` computes `held` as false, because `is_watched` compares -1 with 7. `next_report` skips the stored report for the same reason and goes back to the pipe. Once the keeper has gone, `read_keeper_report` returns 0 for end of file, so the `got == 1` branch with `take_exit_report` is not taken. The status 0 is lost, and the task is probably treated as one whose keeper vanished.

The cause is that one record answers two different questions: which pipe raises signals on this thread, and which task a stored report belongs to. I want to separate them. A small `HELD_REPORT` record carries its own `fd`, `pid` and `start_time`, and `take_news` fills those from the task at the moment it stores the report. A new `is_held` compares them with the task. In the example, `held_report.fd` is 7, `is_held` is true, and the poll receives `got` 1 with status 0 and goes on to `take_exit_report`.

An alternative is to let `watch_reports` record the task's identity even when arming fails, with an extra flag for whether the pipe is really armed. That is shorter, but it makes `is_watched` true for a pipe that nothing watches. It would also affect `take_quiet_reports`, which uses `is_watched` to decide that a poll need not look at the pipe. Dropping the matching altogether would be worse, since a report left over from one task could then be handed to the next.

Descriptor numbers are reused, so `fd` alone is not a sufficient key; that is why `pid` and `start_time` are compared too. `is_held` also requires `fd` to be at least 0, because an empty record has `fd` -1 and must not match a task whose pipe is closed. `forget_report_watch` has to clear the held report for its descriptor as well, which the reset of `REPORT_WATCH` used to do implicitly. A held end of file, with `got` 0, takes the same route as an exit report.

With a successful arming nothing should change for callers. The held report is still returned once and then cleared, a second wait before the poll still returns true at once, and `TASK::poll` still tries the quiet shortcut only when nothing is held.

A test should make the arming fail, for example by having the kernel refuse the `fcntl` calls probably used for it, then run a short program, wait, and poll. It should pin down that the poll returns true with the program's own wait status, once for status 0 and once for a nonzero exit. The same sequence with arming available should give the same statuses.

@@ -278,20 +278,33 @@
     unsigned long long start_time = 0;
     pthread_t thread = pthread_t();
     bool quiet = false;  // the last wait ended with nothing to read
-    // What a wait read that is not a stop, for the next poll: got as of read_keeper_report.
-    bool held = false;
-    int held_got = -1;
-    KEEPER_REPORT held_report = KEEPER_REPORT();
 };
 static REPORT_WATCH report_watch;
+
+// What a wait read that is not a stop, for the next poll of the same task. It names its task
+// itself: a wait whose pipe could not be armed has no watch, yet its news must not be lost.
+struct HELD_REPORT {
+    int fd = -1;  // the pipe it came from; -1: nothing is held
+    int pid = 0;
+    unsigned long long start_time = 0;
+    int got = -1;  // as of read_keeper_report
+    KEEPER_REPORT report = KEEPER_REPORT();
+};
+static HELD_REPORT held_report;
 
 static bool is_watched(const TASK& task) {
     const REPORT_WATCH& w = report_watch;
     return w.fd == task.report_fd && w.pid == task.pid && w.start_time == task.start_time;
 }
 
+static bool is_held(const TASK& task) {
+    const HELD_REPORT& h = held_report;
+    return h.fd >= 0 && h.fd == task.report_fd && h.pid == task.pid && h.start_time == task.start_time;
+}
+
 static void forget_report_watch(int fd) {
     if (report_watch.fd == fd) report_watch = REPORT_WATCH();
+    if (held_report.fd == fd) held_report = HELD_REPORT();
 }
 
 static bool readable_now(int fd) {
@@ -403,10 +416,11 @@
 // The next report of the task's keeper that is not a stop, within timeout_seconds, as
 // read_keeper_report returns it; one a wait has read comes first. Stops are acted on here.
 static int next_report(TASK& task, KEEPER_REPORT& report, double timeout_seconds) {
-    if (report_watch.held && is_watched(task)) {
-        report_watch.held = false;
-        report = report_watch.held_report;
-        return report_watch.held_got;
+    if (is_held(task)) {
+        int held_got = held_report.got;
+        report = held_report.report;
+        held_report = HELD_REPORT();
+        return held_got;
     }
     double deadline = dtime() + timeout_seconds;
     for (;;) {
@@ -461,8 +475,7 @@
         return true;
     }
     KEEPER_REPORT report;
-    bool held = report_watch.held && is_watched(*this);
-    int got = !held && take_quiet_reports(*this) ? -1 : next_report(*this, report, 0);
+    int got = !is_held(*this) && take_quiet_reports(*this) ? -1 : next_report(*this, report, 0);
     if (got < 0) return false;
     if (got == 1 && report.kind == KEEPER_EXITED) {
         take_exit_report(*this, report, status);
@@ -595,9 +608,11 @@
     KEEPER_REPORT report;
     int got = next_report(task, report, 0);
     if (got < 0) return false;
-    report_watch.held = true;
-    report_watch.held_got = got;
-    report_watch.held_report = report;
+    held_report.fd = task.report_fd;
+    held_report.pid = task.pid;
+    held_report.start_time = task.start_time;
+    held_report.got = got;
+    held_report.report = report;
     return true;
 }
 
@@ -607,7 +622,7 @@
         nuvix_sleep(seconds);
         return false;
     }
-    if (report_watch.held && is_watched(task)) return true;
+    if (is_held(task)) return true;
     WATCH watch = watch_reports(task);
     // What came before the pipe was armed raised no signal.
     if (watch == WATCH_ARMED_NOW && readable_now(task.report_fd) && take_news(task)) return true;
